The scene tree tests cover dead subtrees, but not nodes built with a null child, although the tree promises that a missing child holds nothing alive and draws nothing. Please add tests for this promise: whether such branches and transforms report being alive, whether an unneeded one is released, and what such nodes draw. A regression here could crash a frame or leak nodes.

The header of `GraphVertex` promises that a missing child holds nothing alive and draws nothing. The liveness check just before `SceneTreeGl` acts on `deadTransform`, whose child is a real node that reports dead when it is updated. A null link is a different input, because there is no node whose update could report a result. If the walk keeps the previous result for a null link, or dereferences it, a check that uses `deadNode()` does not notice.

I put the act cases in a plain `GraphVertexAct` test, since they need no OpenGL context, and the drawing cases in a `SceneTreeGl` test, where marker lists show what is drawn. I check return values and `GraphVertex::existing()` instead of node types and links. The promise is about what is alive and what is released, so the test should not fix how a branch with one missing side is represented afterwards. A Castalia is the right survivor because it has no collision record and does not die by itself.

For a branch with a Castalia on one side and null on the other, `act` must return true whichever side is null. The order matters: when the second link is missing, a stale result from the first would be true, and when the first is missing, the second must still be visited. I walk both branches twice, because the first walk may rearrange the node and the survivor has to stay reachable. A branch with two null links and a transform over null must both return false.

The counts make the release checkable. Two one-sided branches with their Castalias are four nodes, and the two bare nodes bring the total to `before + 6`. A top branch holding a bare transform and a Castalia adds three nodes, so the count is `before + 9` until `act` runs. The bare transform has nothing alive below it, so it must be unlinked and released, which leaves `before + 8`. Once the scope closes, the count must be back at `before`, which also shows that null links do no harm on destruction.

For drawing, each one-sided branch must give exactly one `kindCastalia` marker, and so must a Castalia built as a composed object with a null child. The bare transform must give none. I also compare `modelviewDepth()` before and after, because a transform or a composed object nests a matrix around its subtree, and a skipped child must not skip the matching pop. A final `glGetError()` check catches a stack underflow. I leave the composed object out of the act cases: whether its own living entity should count when it carries no subtree is a separate question, and the promise about missing children does not settle it plainly enough for me to pin it here.

@@ -238,6 +238,29 @@
     EXPECT_FALSE(actOn(deadTransform, infos));
 }
 
+// A null link holds nothing alive: a branch lives by its other subtree, and a node with nothing
+// but null links is dead, so below the top it is unlinked and released.
+TEST(GraphVertexAct, aMissingSubtreeHoldsNothingAlive) {
+    CollisionInfos infos;
+    const long before = GraphVertex::existing();
+    {
+        GraphVertex noSecond(castaliaNode(nullptr), nullptr);
+        GraphVertex noFirst(nullptr, castaliaNode(nullptr));
+        for (int walk = 0; walk < 2; ++walk) {
+            EXPECT_TRUE(actOn(noSecond, infos)) << "walk " << walk;
+            EXPECT_TRUE(actOn(noFirst, infos)) << "walk " << walk;
+        }
+        GraphVertex bareBranch(nullptr, nullptr), bareTransform(nullptr, placedAt(1, 0, 0));
+        EXPECT_FALSE(actOn(bareBranch, infos));
+        EXPECT_FALSE(actOn(bareTransform, infos));
+        EXPECT_EQ(GraphVertex::existing(), before + 6);
+        GraphVertex top(new GraphVertex(nullptr, placedAt(1, 0, 0)), castaliaNode(nullptr));
+        EXPECT_TRUE(actOn(top, infos));
+        EXPECT_EQ(GraphVertex::existing(), before + 8) << "the transform over nothing is released";
+    }
+    EXPECT_EQ(GraphVertex::existing(), before);
+}
+
 class SceneTreeGl : public GlTest {};
 
 // Placements scale by 1.1, a child's offset with its parent's frame. (The order of drawing, and
@@ -259,6 +282,24 @@
     for (const auto& [got, y] : {std::make_pair(carried, 0.0f), std::make_pair(inside, 1.21f)}) {
         expectNear({got.x, got.y, got.z}, {3 * 1.1f, y, -5}, 1e-6);
     }
+}
+
+TEST_F(SceneTreeGl, aMissingSubtreeDrawsNothingAndKeepsTheMatrixStackBalanced) {
+    Geometries lists;
+    compileMarkerLists(lists);
+    CollisionInfos infos;
+    auto drawnBy = [&](GraphVertex& top) { return markersOf([&] { top.render(infos); }); };
+    GraphVertex noSecond(castaliaNode(&lists), nullptr), noFirst(nullptr, castaliaNode(&lists));
+    GraphVertex carrier(Model(Castalia(), &lists), nullptr, GraphVertexTransform());
+    GraphVertex bareTransform(nullptr, placedAt(1, 0, 0));
+    const GLint depth = modelviewDepth();
+    const std::vector<int> oneCastalia{kindCastalia};
+    EXPECT_EQ(drawnBy(noSecond), oneCastalia);
+    EXPECT_EQ(drawnBy(noFirst), oneCastalia);
+    EXPECT_EQ(drawnBy(carrier), oneCastalia);
+    EXPECT_TRUE(drawnBy(bareTransform).empty());
+    EXPECT_EQ(modelviewDepth(), depth);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Alive, drawn, stack change, still alive once every shot died, nodes left (top and oldest).
